The VisualEffectView tests leave much of the view's contract unchecked. Nothing exercises setStyle or setBlurRadius, so a style change that spoils the backdrop or a radius that is ignored would pass. Nothing checks stacking order against the grab, or what happens when the bar itself moves or is resized. The badge cases check that the backdrop is opaque but not that it has its documented size. Please cover these behaviours for a bar over an opaque ground. Bring the repaint test onto the same badge scene as the others, with its present checks kept.

The header of VisualEffectView promises several things that can be observed from outside. The backdrop is a blurred grab of the superview and its earlier subviews, its size is a quarter of the view's pixels rounded up, the radius is in points, and the style can be changed after construction. The badge scene is the natural place to check these promises, because its ground is dark and its badge is amber, so colour tells at once whether the badge is in the grab.

Today the BadgeUnderBar constructor takes a window, a width and a badge frame, and always builds a Style::Dark bar. It also always creates a plain View for the badge. A test that wants another style, or a badge that counts its paints, cannot use it. That is why AChangeOverItRepaintsNothingItHides builds the ground, the hidden view and the bar by hand, with the same colours and the same 320 by 160 ground.

I give the constructor two more parameters with defaults: the style, Dark when omitted, and an optional badge view. Callers that pass three arguments get the same scene as before. When a badge view is given, the scene sets its amber background and its frame and adds it to the ground ahead of the bar. The stacking in the repaint test therefore stays hidden view, bar, button.

The frame QRectF(276, 125, 20, 18) stands in both the following test and the repaint test, and the new tests need it as well. I name it UnderTheBar. The bar occupies y from 111 to 160 and the badge occupies y from 125 to 143, so the badge lies wholly behind the bar. That suits the new tests, which are about the style, the radius and the order, not about the bar's edges.

Showing the window and waiting until reddest exceeds 16 is repeated too, so I make it a helper that answers whether the badge came through. A second helper calls updateBackdrop and returns the backdrop. The new tests change something and then grab explicitly, because the header says updateBackdrop grabs and blurs now. That keeps them independent of whether a given setter schedules an update by itself, which the header does not say.

In the edge cases, the loop over alpha moves into a helper because the new tests need the same measure. I also put the expected backdrop size beside each width. A bar of 375 by 49 points gives 93.75 by 12.25 at a quarter, so the backdrop must be 94 by 13, and a bar 414 wide gives 104 by 13. Under the present lines, a backdrop truncated to 93 by 12 could still pass the alpha check, since that check only walks whatever pixels the image has. The size comparison fails on it.

For the style, the distinction that matters is between the backdrop and what is painted. The header describes backdrop() as the blurred grab and applies the tint afterwards. So switching from Dark to Light or ExtraLight must leave the backdrop identical after a fresh grab, while the painted bar becomes lighter on average. On a ground of 0x1d, 0x1e, 0x1f both light styles have plenty of room to brighten it.

I do not compare Light with ExtraLight. Which of them comes out brighter over a dark ground depends on tint values that I would have to read from the implementation, and a test should not guess at them. What I can require is that a bar changed to a style paints exactly what a bar constructed with that style paints. Going back to Dark must also reproduce the first painting. Both would catch a composed image that outlives its style.

For the radius, I compare 4 points with the default 20. At a quarter of the resolution these are about 1 and 5 pixels, and the badge is 5 pixels wide there. The smaller radius must leave a larger sharpestStep and a higher reddest, because less of the amber is spread into the dark ground. The size must stay the same and the image must stay opaque. Returning to 20 must give the first backdrop again, which catches a blur that depends on what was blurred before.

For the stacking, I bring the badge in front of the bar and grab again. The grab must lose the amber, so reddest falls below 4, the same bound the following test uses for a badge that has moved away. The painted bar region must still show the badge at nearly full strength. Its red exceeds its blue by 0xf5 minus 0x24, which is 209, so a bound of 150 separates it clearly from a blurred one. Sending the badge to the back must bring the amber into the backdrop again.

The superview is part of the grab as well, and the same test can show this cheaply. While the badge is in front, I colour the ground 0xe0, 0x20, 0x20. The blur of a uniform colour is that colour, so reddest should be about 192, and I again ask for more than 150. I restore the ground before I send the badge back, so the last check is about the badge alone.

The bar's own position needs a case too, since the following test only ever moves the badge. I move the bar to the top left with a size of 201 by 50 points. A quarter of that is 50.25 by 12.5, so the backdrop must be 51 by 13. It must be opaque and free of amber. When the bar returns to its old frame, the backdrop must equal the first one.

I compare images through EXPECT_TRUE with operator== instead of EXPECT_EQ, because a byte dump of a QImage object would tell nobody anything on failure. The exact comparisons should be safe, since the same scene is drawn again into an image of the same size. I keep the bar over an opaque ground throughout. A transparent superview would be a different question, and I would want to check how the grab treats it before I pin it down.

The repaint test keeps its checks unchanged: the bar declares WA_OpaquePaintEvent, the hidden view's paint count does not move when the button changes, and the hidden view still comes through when it moves to the left. Only its setup and the path to the bar differ. The explicit include of algorithm belongs with the new minimum helper, since the file relies on std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/ui/animation/ViewAnimation.h"
@@ -64,22 +65,27 @@
     test::saveScreenshot(&window, "visual-effect-view");
 }
 
-// A dark list ground with an unread badge's amber square on it, under a dark bar along the bottom.
+// A badge's frame wholly behind the bar of the scene below, clear of the bar's edges.
+constexpr QRectF UnderTheBar(276, 125, 20, 18);
+
+// A dark list ground with an unread badge's amber square on it, under a bar along the bottom, dark
+// unless the test asks for another style. The badge may be a view of the test's own.
 struct BadgeUnderBar {
     View* ground = nullptr;
     View* badge = nullptr;
     VisualEffectView* bar = nullptr;
 
-    BadgeUnderBar(Window& window, double width, const QRectF& badgeFrame) {
+    BadgeUnderBar(Window& window, double width, const QRectF& badgeFrame,
+                  VisualEffectView::Style style = VisualEffectView::Style::Dark, View* badgeView = nullptr) {
         ground = new View();
         ground->setBackgroundColor(QColor(0x1d, 0x1e, 0x1f));
         ground->setFrame(QRectF(0, 0, width, 160));
         window.addSubview(ground);
-        badge = new View();
+        badge = badgeView ? badgeView : new View();
         badge->setBackgroundColor(QColor(0xf5, 0xb3, 0x24));
         badge->setFrame(badgeFrame);
         ground->addSubview(badge);
-        bar = new VisualEffectView(VisualEffectView::Style::Dark);
+        bar = new VisualEffectView(style);
         bar->setFrame(QRectF(0, 160 - 49, width, 49));
         ground->addSubview(bar);
     }
@@ -113,15 +119,47 @@
     return most;
 }
 
+// The alpha of the least opaque pixel.
+int leastAlpha(const QImage& image) {
+    int least = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) least = std::min(least, image.pixelColor(x, y).alpha());
+    return least;
+}
+
+// The mean lightness of the pixels, from 0 to 255.
+double meanLightness(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += image.pixelColor(x, y).lightness();
+    return sum / (image.width() * image.height());
+}
+
+// Shows the window and waits until the badge has come through the bar's blur.
+bool showWithBadge(Window& window, const BadgeUnderBar& scene) {
+    window.show();
+    return static_cast<bool>(test::runUntil([&] { return reddest(scene.bar->backdrop()) > 16; }));
+}
+
+// The bar's backdrop, grabbed and blurred now.
+QImage blurredNow(const BadgeUnderBar& scene) {
+    scene.bar->updateBackdrop();
+    return scene.bar->backdrop();
+}
+
 TEST(VisualEffectView, WhatLiesUnderTheBarsEdgesShowsOnlyBlurred) {
     // Bars whose points are no multiple of four pixels of the grab, a badge under their bottom and
     // right edges, as an inbox row's under a tab bar.
     struct Case {
         double width;
         QRectF badge;
+        // A quarter of the bar each way, rounded up.
+        QSize backdrop;
     };
-    for (const Case& c : {Case{320, QRectF(276, 140, 20, 18)}, Case{375, QRectF(331, 142, 20, 18)},
-                          Case{414, QRectF(382, 141, 20, 18)}, Case{414, QRectF(394, 120, 20, 18)}}) {
+    for (const Case& c : {Case{320, QRectF(276, 140, 20, 18), QSize(80, 13)},
+                          Case{375, QRectF(331, 142, 20, 18), QSize(94, 13)},
+                          Case{414, QRectF(382, 141, 20, 18), QSize(104, 13)},
+                          Case{414, QRectF(394, 120, 20, 18), QSize(104, 13)}}) {
         SCOPED_TRACE(c.width);
         ImmediateAnimations immediate;
         Window window(nullptr);
@@ -131,11 +169,8 @@
 
         // Opaque to its last row and column, so nothing beneath shows past the blur.
         const QImage& backdrop = scene.bar->backdrop();
-        int leastAlpha = 255;
-        for (int y = 0; y < backdrop.height(); ++y)
-            for (int x = 0; x < backdrop.width(); ++x)
-                leastAlpha = std::min(leastAlpha, backdrop.pixelColor(x, y).alpha());
-        EXPECT_EQ(leastAlpha, 255);
+        EXPECT_EQ(backdrop.size(), c.backdrop);
+        EXPECT_EQ(leastAlpha(backdrop), 255);
         const QImage bar = scene.barPainted();
         EXPECT_LT(sharpestStep(bar), 20);
         EXPECT_GT(reddest(bar), 16);
@@ -146,9 +181,8 @@
 TEST(VisualEffectView, TheBackdropFollowsWhatMovesBeneathIt) {
     ImmediateAnimations immediate;
     Window window(nullptr);
-    BadgeUnderBar scene(window, 320, QRectF(276, 125, 20, 18));
-    window.show();
-    ASSERT_TRUE(test::runUntil([&] { return reddest(scene.bar->backdrop()) > 16; }));
+    BadgeUnderBar scene(window, 320, UnderTheBar);
+    ASSERT_TRUE(showWithBadge(window, scene));
 
     // Scrolled away from under the bar, as a list moves its rows: nobody tells the bar.
     scene.badge->setFrame(QRectF(276, 40, 20, 18));
@@ -157,6 +191,95 @@
     EXPECT_TRUE(test::runUntil([&] { return reddest(scene.bar->backdrop().copy(0, 0, 40, 13)) > 16; }));
 }
 
+TEST(VisualEffectView, TheBackdropIsOfWhereTheBarStands) {
+    ImmediateAnimations immediate;
+    Window window(nullptr);
+    BadgeUnderBar scene(window, 320, UnderTheBar);
+    ASSERT_TRUE(showWithBadge(window, scene));
+    const QImage atTheBottom = scene.bar->backdrop();
+    const QRectF bottom = scene.bar->frame();
+
+    // Away from the badge, at a size that is no multiple of four either way.
+    scene.bar->setFrame(QRectF(0, 0, 201, 50));
+    const QImage atTheTop = blurredNow(scene);
+    EXPECT_EQ(atTheTop.size(), QSize(51, 13));
+    EXPECT_EQ(leastAlpha(atTheTop), 255);
+    EXPECT_LT(reddest(atTheTop), 4);
+
+    scene.bar->setFrame(bottom);
+    EXPECT_TRUE(blurredNow(scene) == atTheBottom);
+}
+
+// The grab holds the superview and its subviews beneath the bar, none of those over it.
+TEST(VisualEffectView, OnlyWhatIsStackedBeneathItShowsInTheBackdrop) {
+    ImmediateAnimations immediate;
+    Window window(nullptr);
+    BadgeUnderBar scene(window, 320, UnderTheBar);
+    ASSERT_TRUE(showWithBadge(window, scene));
+
+    // Over the bar the badge shows as it is, and is not in the grab.
+    scene.ground->bringSubviewToFront(scene.badge);
+    EXPECT_LT(reddest(blurredNow(scene)), 4);
+    EXPECT_GT(reddest(scene.barPainted()), 150);
+
+    // The superview's own colour is.
+    const QColor dark = scene.ground->backgroundColor();
+    scene.ground->setBackgroundColor(QColor(0xe0, 0x20, 0x20));
+    EXPECT_GT(reddest(blurredNow(scene)), 150);
+    scene.ground->setBackgroundColor(dark);
+    EXPECT_LT(reddest(blurredNow(scene)), 4);
+
+    scene.ground->sendSubviewToBack(scene.badge);
+    EXPECT_GT(reddest(blurredNow(scene)), 16);
+}
+
+TEST(VisualEffectView, ItsStyleChangesTheTintNotTheBackdrop) {
+    ImmediateAnimations immediate;
+    Window window(nullptr);
+    BadgeUnderBar scene(window, 320, UnderTheBar);
+    ASSERT_TRUE(showWithBadge(window, scene));
+    const QImage backdrop = scene.bar->backdrop();
+    const QImage dark = scene.barPainted();
+
+    for (const auto style : {VisualEffectView::Style::Light, VisualEffectView::Style::ExtraLight}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        scene.bar->setStyle(style);
+        EXPECT_TRUE(scene.bar->style() == style);
+        EXPECT_TRUE(blurredNow(scene) == backdrop);
+        const QImage changed = scene.barPainted();
+        EXPECT_GT(meanLightness(changed), meanLightness(dark));
+
+        // A bar made in that style looks the same.
+        Window otherWindow(nullptr);
+        BadgeUnderBar made(otherWindow, 320, UnderTheBar, style);
+        ASSERT_TRUE(showWithBadge(otherWindow, made));
+        EXPECT_TRUE(made.barPainted() == changed);
+    }
+    scene.bar->setStyle(VisualEffectView::Style::Dark);
+    EXPECT_TRUE(scene.barPainted() == dark);
+}
+
+TEST(VisualEffectView, ASmallerBlurRadiusLeavesTheBackdropSharper) {
+    ImmediateAnimations immediate;
+    Window window(nullptr);
+    BadgeUnderBar scene(window, 320, UnderTheBar);
+    ASSERT_TRUE(showWithBadge(window, scene));
+    EXPECT_EQ(scene.bar->blurRadius(), 20.0);
+    const QImage wide = scene.bar->backdrop();
+
+    scene.bar->setBlurRadius(4);
+    EXPECT_EQ(scene.bar->blurRadius(), 4.0);
+    const QImage narrow = blurredNow(scene);
+    EXPECT_EQ(narrow.size(), wide.size());
+    EXPECT_EQ(leastAlpha(narrow), 255);
+    EXPECT_GT(sharpestStep(narrow), sharpestStep(wide));
+    EXPECT_GT(reddest(narrow), reddest(wide));
+
+    // Nothing of the narrow blur stays behind.
+    scene.bar->setBlurRadius(20);
+    EXPECT_TRUE(blurredNow(scene) == wide);
+}
+
 // Counts its paints.
 class HiddenUnderBar : public View {
 public:
@@ -171,25 +294,15 @@
 TEST(VisualEffectView, AChangeOverItRepaintsNothingItHides) {
     ImmediateAnimations immediate;
     Window window(nullptr);
-    auto* ground = new View();
-    ground->setBackgroundColor(QColor(0x1d, 0x1e, 0x1f));
-    ground->setFrame(QRectF(0, 0, 320, 160));
-    window.addSubview(ground);
     auto* hidden = new HiddenUnderBar();
-    hidden->setBackgroundColor(QColor(0xf5, 0xb3, 0x24));
-    hidden->setFrame(QRectF(276, 125, 20, 18));
-    ground->addSubview(hidden);
-    auto* bar = new VisualEffectView(VisualEffectView::Style::Dark);
-    bar->setFrame(QRectF(0, 160 - 49, 320, 49));
-    ground->addSubview(bar);
+    BadgeUnderBar scene(window, 320, UnderTheBar, VisualEffectView::Style::Dark, hidden);
     auto* button = new View();
     button->setBackgroundColor(QColor(255, 255, 255, 40));
     button->setFrame(QRectF(250, 115, 60, 40));
-    ground->addSubview(button);
-    window.show();
-    ASSERT_TRUE(test::runUntil([&] { return reddest(bar->backdrop()) > 16; }));
+    scene.ground->addSubview(button);
+    ASSERT_TRUE(showWithBadge(window, scene));
     window.repaint();
-    EXPECT_TRUE(bar->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_TRUE(scene.bar->testAttribute(Qt::WA_OpaquePaintEvent));
 
     const int paints = hidden->paints;
     button->setBackgroundColor(QColor(255, 255, 255, 80));
@@ -197,7 +310,7 @@
     EXPECT_EQ(hidden->paints, paints);
     // What it hides still comes through its blur when it moves.
     hidden->setFrame(QRectF(20, 125, 20, 18));
-    EXPECT_TRUE(test::runUntil([&] { return reddest(bar->backdrop().copy(0, 0, 20, 13)) > 16; }));
+    EXPECT_TRUE(test::runUntil([&] { return reddest(scene.bar->backdrop().copy(0, 0, 20, 13)) > 16; }));
 }
 
 // Qt's pool held by one task of ours until the test lets it go, or a deadline passes; a painting
